When a text or background colour fails the wanted contrast, we suggest a replacement by moving it towards black or towards white. If both directions can reach the ratio, the choice between them goes by how large a fraction of the way to black or white was needed, not by how much the colour changes. A mid or light colour can therefore be replaced by a dark one although a lighter replacement would be closer to it. Please suggest whichever of the two passing colours really lies nearer to the starting colour. Colours that already pass must still come back unchanged.

PassingColorNear runs StepsTo twice, once towards 0x000000 and once towards 0xFFFFFF, and each call returns the number of the first step at which the blended colour passes. When both calls find a step, the smaller number wins. That would be right if a step meant the same amount of change in both directions, but it does not. Mix computes from + (to - from) * step / 255.0, so a step is 1/255 of whatever distance lies between the colour and the target.

For a channel at 150 the way to black is 150 levels long and the way to white is 105 levels long. Step 160 towards black therefore moves that channel by about 94 levels, while step 160 towards white moves it by about 66. Comparing step numbers compares fractions of two different lengths. The bias runs against the nearer end: a light colour is close to white, so even a small move uses up a large fraction of that way. For a colour darker than the middle the same bias favours white.

A grey example shows it. I take color 0x969696, other 0x808080 and a minimum of 3. Towards black, a grey has to come down to level 55 to pass, and Mix first gives 55 at step 161. Towards white it has to rise to level 225, and Mix first gives 225 at step 181. The present comparison sees 161 against 181 and returns 0x373737, which is 95 levels away in each channel. The lighter answer, 0xE1E1E1, is only 75 levels away, yet it is rejected.

The header promises the colour nearest to the given one, so the distance between the two colours should decide. I measure it over the three channels as the sum of the squared differences. Leaving out the square root is harmless, because the values are only compared with each other. The largest possible sum, black against white, is 195075, which fits easily in an int. In the example the squared distances are 27075 for the darker colour and 16875 for the lighter one, so the result becomes 0xE1E1E1.

I could instead keep the step numbers and scale each by the length of its way. That would need the same sum over the channels, and it would ignore the rounding in Mix, so it would judge a colour slightly different from the one returned. A weighted or perceptual distance is another option, but it brings in constants that nothing here calls for. Plain channel levels are the units in which Mix already moves the colour, so the measure stays easy to check by hand.

To compare distances, the search has to hand back more than a step number. I let it return a Candidate with the mixed colour and its squared distance from the start, and I rename it FirstPassing, because it no longer returns steps. PassingColorNear can then return the colour from the winning Candidate directly instead of calling Mix again with the step. The search itself still walks steps 0 to 255 and stops at the first one that passes, so each direction arrives at the same colour as before. Only the choice between the two directions changes.

Both Mix and the distance need a single channel of a packed colour as an int. Mix currently writes the shift, mask and cast out twice. I move that into a small helper, Level, and use it in both functions, so that they read the channels in the same way. The values Mix computes do not change.

The edge cases keep their behaviour. A colour that already passes is found at step 0 in both directions with distance 0, so the tie goes to the darker Candidate, which is the colour itself with its top byte masked off. If only one direction passes, the distance is never compared and that direction's colour is returned, as now. If neither passes, the final line still chooses between black and white by their contrast with other. A tie still goes to the darker colour, but a tie now means equal distance rather than equal step numbers.

For callers, the result can differ only where both directions reach the minimum. The contrast report asks for kReadable, which is probably 4.5. At that ratio only a narrow band of mid backgrounds allows both black and white, so few suggestions there should change. At a minimum of 3 the band is much wider and the difference is easier to meet. Whichever Candidate is returned has passed the check against minimum, so the existing tests that require at least 4.5 still hold. Any exact colour expected for a background inside the narrow band should be checked.

A test should pin down the example above: 0x969696 on 0x808080 with a minimum of 3 gives 0xE1E1E1. It should be paired with a colour for which dark remains right. 0x5A5A5A on the same background reaches level 55 at step 98 and level 225 at step 208, so it moves 35 levels down or 135 levels up, and it gives 0x373737 both before and after. A third case should confirm that a colour which already passes comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast of two colours and searches for a replacement that reaches a wanted ratio.
  * Each channel is made linear and weighted into a luminance, and two luminances give the ratio.
- * The search blends the colour towards black and towards white in 255 steps and keeps the shorter
- * way.
+ * The search blends the colour towards black and towards white in 255 steps. Of the first passing
+ * colour each way it keeps the one that lies nearer to the start, measured over the three
+ * channels.
  */
 #include "output/contrast.h"
 
@@ -21,23 +22,49 @@
            0.0722 * Channel((color >> 16) & 0xFF);
 }
 
+// The level of one channel, 0 to 255. The shift is 0, 8 or 16.
+int Level(unsigned color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 // Step 0 gives color and step 255 gives target, exactly. Each channel is rounded by itself: 238
 // towards 0 at step 51 is 190.4, so 190.
 unsigned Mix(unsigned color, unsigned target, int step) {
     unsigned out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int from = static_cast<int>((color >> shift) & 0xFF);
-        const int to = static_cast<int>((target >> shift) & 0xFF);
+        const int from = Level(color, shift);
+        const int to = Level(target, shift);
         const int mixed = static_cast<int>(std::lround(from + (to - from) * step / 255.0));
         out |= static_cast<unsigned>(mixed) << shift;
     }
     return out;
 }
 
-// The first of 255 steps from color to target that passes, or none.
-std::optional<int> StepsTo(unsigned color, unsigned target, unsigned other, double minimum) {
-    for (int step = 0; step <= 255; ++step)
-        if (ContrastRatio(Mix(color, target, step), other) >= minimum) return step;
+// The square of the distance between two colours, in channel levels. It is only compared, so the
+// root is left out. Black to white gives the most, 195075.
+int SquaredDistance(unsigned first, unsigned second) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = Level(first, shift) - Level(second, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A passing colour and its squared distance from the colour the search started at.
+struct Candidate {
+    unsigned color;
+    int distance;
+};
+
+// The colour at the first of 255 steps from color to target that passes, or none.
+std::optional<Candidate> FirstPassing(unsigned color, unsigned target, unsigned other,
+                                      double minimum) {
+    for (int step = 0; step <= 255; ++step) {
+        const unsigned mixed = Mix(color, target, step);
+        if (ContrastRatio(mixed, other) >= minimum)
+            return Candidate{mixed, SquaredDistance(color, mixed)};
+    }
     return std::nullopt;
 }
 
@@ -61,12 +88,13 @@
 
 unsigned PassingColorNear(unsigned color, unsigned other, double minimum) {
     color &= 0xFFFFFF;
-    const std::optional<int> darker = StepsTo(color, 0x000000, other, minimum);
-    const std::optional<int> lighter = StepsTo(color, 0xFFFFFF, other, minimum);
-    // A tie goes to the darker colour. A colour that already passes gives 0 steps both ways and
-    // comes back unchanged.
-    if (darker && (!lighter || *darker <= *lighter)) return Mix(color, 0x000000, *darker);
-    if (lighter) return Mix(color, 0xFFFFFF, *lighter);
+    const std::optional<Candidate> darker = FirstPassing(color, 0x000000, other, minimum);
+    const std::optional<Candidate> lighter = FirstPassing(color, 0xFFFFFF, other, minimum);
+    // A step is 1/255 of the way to its target, and the two ways differ in length, so the
+    // distances decide and not the step numbers. A tie goes to the darker colour. A colour that
+    // already passes has distance 0 both ways and comes back unchanged.
+    if (darker && (!lighter || darker->distance <= lighter->distance)) return darker->color;
+    if (lighter) return lighter->color;
     return ContrastRatio(0x000000, other) >= ContrastRatio(0xFFFFFF, other) ? 0x000000 : 0xFFFFFF;
 }
 
